The even placement benchmark times only one setting: dsep 100, dtest 50 and Euler. Nobody can see what a denser separation or a Runge-Kutta integrator costs without changing the source and rebuilding. Let a run choose these with `--dsep`, `--dtest` (slider positions, whole numbers from 10 to 1000 and from 1 to 99) and `--scheme` (`euler`, `rk2`, `rk4`), and state its settings in the output. Reject any other value with a readable message and exit code 1. Default runs must keep their figure names, and figures from other settings must carry names that show those settings.

The three values that decide how much work a placement does are compile-time constants here: `kDsepPosition`, `kDtestPosition` and `kScheme`. `placeEvenly` hands them to `drawStreamlines`, and `placeWithoutDrawing` turns the same constants into a separation, a test ratio and an integrator. Every number the program prints therefore belongs to dsep 10 pixels, dtest 5 pixels and Euler, and another combination needs a rebuild.

That is a real gap, because the cost depends strongly on these values. Halving the separation should place roughly twice the line length in the same region, and a fourth-order scheme samples the field more often per step than Euler does. A change to the occupancy grid or to the sampling can thus pay off at one setting and not at another, which a single fixed point cannot reveal.

I want the settings to be run-time values that travel with the scene. `Scene` already holds what the benchmark functions share, and all three receive a pointer to it, so a `Settings` member reaches the drawing and the compute path without new parameters. Both paths have to read the same object. Otherwise the untimed placement that counts lines and points would describe a different run from the one being timed.

One alternative is to register a benchmark for every combination. That would lengthen every default run, since the placement benchmarks each ask for two seconds of measuring, and somebody would still want a combination outside the chosen set. Options leave the default run as long as it is and open the whole range, so I prefer them.

The file already has a way to take an option out of the arguments, in `fieldDirectory`, which accepts both `--field-dir=DIR` and `--field-dir DIR` and closes the gap it leaves in `argv`. I would generalise that loop into `takeOption`, which receives the option's name and returns whether it found a value. `fieldDirectory` then becomes a short caller with the same fallback folder, and the new options accept both spellings for free.

The options have to be removed before `benchmark::Initialize` and the check for unrecognised arguments. Today `--dsep 50` survives until that check and the program returns 1. Afterwards `takeSettings` has consumed it by then. An option given last without a value is not consumed, exactly as a bare `--field-dir` is not, so it still reaches the library's check and is refused there instead of silently meaning the default.

For the units I take slider positions and not pixels. `drawStreamlines` expects positions, and the compute path multiplies them by 0.1 and 0.01 itself. `LayerSettings` documents the sliders as 10 to 1000 tenths of a pixel for dsep and 1 to 99 percent for dtest, so I use those limits. A run then always corresponds to something a user can set in the window.

Parsing should be strict, because a mistyped benchmark setting wastes minutes and yields a believable wrong number. `std::from_chars` on an `int`, together with a check that it stopped at the end of the text, refuses `50.5`, `50px` and an empty value. The range check refuses `5`. In each case the message names the option, its limits and the text given, and the program returns 1 before it writes the field or creates a context.

As a worked example, take `--dsep 50 --scheme rk4`. With the present lines the run ends at the argument check and nothing is timed. With the new ones `dsepPosition` becomes 50.0f, so `setSeparation` receives 5 pixels, `setTestRatio` still receives 0.5, and `makeIntegrator` is asked for `RungeKutta4`. `drawStreamlines` receives 50, 50 and the same scheme, so both benchmarks time one and the same placement.

The figure names need care. `printFigure` writes `FIGURE` lines that `scripts/bench` collects, and a denser run printed as `even_placement_1000x800_ms` would look like a sudden slowdown of the default one. I therefore build the name from the settings: in the example above the first figure is `even_placement_rk4_dsep50_dtest50_1000x800_ms`. The line count, the point count, the compute time and the replay time get the same prefix.

At the default settings the names must stay exactly as they are, because earlier results are probably compared by name. The test is on the values and not on whether an option was given: `--dsep 100` alone still equals a default `Settings`, so it prints `even_placement_1000x800_ms`. That is right, since it is the same measurement. The positions stay `float` members with the values the constants have now, so the arithmetic in the default run does not change either.

I leave the registered benchmark names alone. The reporter's map is searched for those names after the run, and people filter on them, so putting settings into them would break both uses for little gain. Instead the program prints one line with the two positions and the scheme right after the field's paths. That line also appears in a default run, which is the only difference in its output.

The comment at the top describes the default sliders, and that stays true of a run without options. It does need a paragraph on the new options, their units and the figure names. The Python script beside this program times another placement on the same nodes and probably keeps its own separation, so anybody comparing the two at other settings should check that they match.

To pin this down I would check four things by running the program. A run without options prints the old five figure names. `--dsep=50` and `--dsep 50` print the same line and point counts, under names containing `dsep50`. `--dsep 5`, `--dtest 100` and `--scheme heun` each return 1 with their message. Finally, `--field-dir` combined with the new options in any order still writes its files to the given folder.

@@ -16,6 +16,13 @@
 //   /usr/bin/python3 bench/even_placement_vtk.py DIR
 // Without --field-dir the files go to a folder under the system's temporary
 // directory, printed at the start.
+//
+// The sliders and the integrator can be set for a run, the sliders as their
+// positions (dsep in tenths of a pixel, dtest in percent of dsep), the
+// integrator as euler, rk2 or rk4:
+//   EvenPlacementBench --dsep 50 --dtest 30 --scheme rk4
+// What is not given keeps the default above. At any other settings the names
+// of the figures carry them, so that they never mix with the default ones.
 
 #include "flow/AnalyticFlow.h"
 #include "flow/FlowData.h"
@@ -30,6 +37,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,11 +50,35 @@
 
 constexpr int kViewportWidth = 1000;
 constexpr int kViewportHeight = 800;
-// Default slider positions: dsep 100 (10 pixels), dtest 50 (half of dsep),
-// integrator "Euler".
-constexpr float kDsepPosition = 100.0f;
-constexpr float kDtestPosition = 50.0f;
-constexpr IntegrationScheme kScheme = IntegrationScheme::Euler;
+
+// The slider positions and the integrator of a run. They start at the
+// defaults: dsep 100 (10 pixels), dtest 50 (half of dsep), "Euler".
+struct Settings {
+    float dsepPosition = 100.0f; // tenths of a pixel
+    float dtestPosition = 50.0f; // percent of dsep
+    IntegrationScheme scheme = IntegrationScheme::Euler;
+
+    friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+// The integrators as the command line and the figures name them.
+struct SchemeName {
+    const char* name;
+    IntegrationScheme scheme;
+};
+constexpr SchemeName kSchemeNames[] = {
+    {"euler", IntegrationScheme::Euler},
+    {"rk2", IntegrationScheme::RungeKutta2},
+    {"rk4", IntegrationScheme::RungeKutta4},
+};
+
+const char* nameOf(IntegrationScheme scheme)
+{
+    for (const SchemeName& entry : kSchemeNames)
+        if (entry.scheme == scheme)
+            return entry.name;
+    return "";
+}
 
 // Domain 10 × 8 flow units: the aspect of the viewport, so the view fills
 // all of it, at 0.01 flow units per pixel. 501 × 401 nodes lie 0.02 apart,
@@ -69,13 +101,15 @@
     OffscreenContext context;
     FlowData flow;
     std::unique_ptr<FlowView> view;
+    Settings settings;
 };
 
 void placeEvenly(benchmark::State& state, Scene* scene)
 {
+    const Settings& settings = scene->settings;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        scene->view->drawStreamlines(kDsepPosition, kDtestPosition, kScheme);
+        scene->view->drawStreamlines(settings.dsepPosition, settings.dtestPosition, settings.scheme);
         glFinish();
     }
 }
@@ -84,9 +118,9 @@
 void placeWithoutDrawing(Scene& scene)
 {
     StreamlineLayer& layer = scene.view->streamlineLayer();
-    layer.setSeparation(kDsepPosition * 0.1f, scene.view->gridUnitsPerPixel());
-    layer.setTestRatio(kDtestPosition * 0.01f);
-    const auto integrator = makeIntegrator(kScheme, &scene.flow);
+    layer.setSeparation(scene.settings.dsepPosition * 0.1f, scene.view->gridUnitsPerPixel());
+    layer.setTestRatio(scene.settings.dtestPosition * 0.01f);
+    const auto integrator = makeIntegrator(scene.settings.scheme, &scene.flow);
     layer.setIntegrator(integrator.get());
     layer.placeEvenly();
 }
@@ -110,21 +144,21 @@
     }
 }
 
-// Takes --field-dir=DIR or --field-dir DIR out of the arguments.
-std::string fieldDirectory(int& argc, char** argv)
-{
-    const char* option = "--field-dir";
+// Takes option=VALUE or option VALUE out of the arguments. False, with value
+// untouched, when the option is not there or nothing follows it; the argument
+// then stays for the benchmark library to report.
+bool takeOption(int& argc, char** argv, const char* option, std::string& value)
+{
     const std::size_t length = std::strlen(option);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], option, length) != 0)
             continue;
         int used = 0;
-        std::string dir;
         if (argv[i][length] == '=') {
-            dir = argv[i] + length + 1;
+            value = argv[i] + length + 1;
             used = 1;
         } else if (argv[i][length] == 0 && i + 1 < argc) {
-            dir = argv[i + 1];
+            value = argv[i + 1];
             used = 2;
         } else {
             continue;
@@ -132,16 +166,85 @@
         for (int j = i; j + used < argc; ++j)
             argv[j] = argv[j + used];
         argc -= used;
+        return true;
+    }
+    return false;
+}
+
+// The folder of --field-dir, or the one under the temporary directory.
+std::string fieldDirectory(int& argc, char** argv)
+{
+    std::string dir;
+    if (takeOption(argc, argv, "--field-dir", dir))
         return dir;
-    }
     return (std::filesystem::temp_directory_path() / "tavrel-even-placement").string();
 }
 
+// Takes a slider position out of the arguments: a whole number from minimum
+// to maximum. Without the option position keeps its value; false, with the
+// cause on stderr, when the option's value is anything else.
+bool takePosition(int& argc, char** argv, const char* option, int minimum, int maximum, float& position)
+{
+    std::string text;
+    if (!takeOption(argc, argv, option, text))
+        return true;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < minimum || number > maximum) {
+        std::fprintf(stderr, "EvenPlacementBench: %s takes a whole number from %d to %d, not \"%s\"\n", option,
+            minimum, maximum, text.c_str());
+        return false;
+    }
+    position = static_cast<float>(number);
+    return true;
+}
+
+// The same for the integrator, by its name in kSchemeNames.
+bool takeScheme(int& argc, char** argv, IntegrationScheme& scheme)
+{
+    std::string text;
+    if (!takeOption(argc, argv, "--scheme", text))
+        return true;
+    for (const SchemeName& entry : kSchemeNames) {
+        if (text == entry.name) {
+            scheme = entry.scheme;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "EvenPlacementBench: --scheme takes euler, rk2 or rk4, not \"%s\"\n", text.c_str());
+    return false;
+}
+
+// The limits are those of the sliders.
+bool takeSettings(int& argc, char** argv, Settings& settings)
+{
+    return takePosition(argc, argv, "--dsep", 10, 1000, settings.dsepPosition)
+        && takePosition(argc, argv, "--dtest", 1, 99, settings.dtestPosition)
+        && takeScheme(argc, argv, settings.scheme);
+}
+
+// The name a figure is printed under: the plain one at the default settings,
+// one that carries the settings at any other.
+std::string figureName(const Settings& settings, const char* quantity)
+{
+    std::string name = "even_placement_";
+    if (!(settings == Settings {})) {
+        name += nameOf(settings.scheme);
+        name += "_dsep" + std::to_string(static_cast<int>(settings.dsepPosition));
+        name += "_dtest" + std::to_string(static_cast<int>(settings.dtestPosition)) + "_";
+    }
+    return name + quantity;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dir = fieldDirectory(argc, argv);
+    Settings settings;
+    if (!takeSettings(argc, argv, settings))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -156,8 +259,11 @@
         return 1;
     }
     std::printf("field: %s %s\n", gridPath.c_str(), dataPath.c_str());
+    std::printf("settings: dsep position %g, dtest position %g, scheme %s\n", settings.dsepPosition,
+        settings.dtestPosition, nameOf(settings.scheme));
 
     Scene scene;
+    scene.settings = settings;
     if (!scene.context.create(kViewportWidth, kViewportHeight, error)) {
         std::fprintf(stderr, "EvenPlacementBench: no offscreen GL context: %s\n", error.c_str());
         return 1;
@@ -211,14 +317,17 @@
     const auto time = reporter.nanoseconds.find("BM_EvenPlacement1000x800");
     if (time == reporter.nanoseconds.end())
         return 1;
-    bench::printFigure("even_placement_1000x800_ms", time->second * 1e-6, "ms");
-    bench::printFigure("even_placement_lines", lines, "lines");
-    bench::printFigure("even_placement_points", static_cast<double>(points), "points");
+    const auto print = [&settings](const char* quantity, double value, const char* unit) {
+        bench::printFigure(figureName(settings, quantity).c_str(), value, unit);
+    };
+    print("1000x800_ms", time->second * 1e-6, "ms");
+    print("lines", lines, "lines");
+    print("points", static_cast<double>(points), "points");
     const auto compute = reporter.nanoseconds.find("BM_EvenPlacementCompute1000x800");
     if (compute != reporter.nanoseconds.end())
-        bench::printFigure("even_placement_compute_ms", compute->second * 1e-6, "ms");
+        print("compute_ms", compute->second * 1e-6, "ms");
     const auto replay = reporter.nanoseconds.find("BM_ReplayList1000x800");
     if (replay != reporter.nanoseconds.end())
-        bench::printFigure("even_placement_replay_ms", replay->second * 1e-6, "ms");
+        print("replay_ms", replay->second * 1e-6, "ms");
     return 0;
 }
